A package may separate path components with "/", "\" or both, and the name rules promise the same answer for each. The tests try each path only as it is spelled in their tables, so a rule that stopped working behind a backslash could go unnoticed.

Please have the refusal, comparison key and clash tests check their table names with the separators exchanged as well. Also cover paths that mix both separators, along with similar names that must stay distinct. The existing expectations must stay, and a failure should show which spelling broke.

The header for these rules says a relative path has its components between "/" or "\", and the extraction and the publisher's tool both depend on that. A package built with one separator therefore has to get the same verdict as the same package built with the other. That is a property of every rule, so it belongs in the tests for every rule.

The present tests do not treat it that way. The refusal loop calls WindowsNameProblem(c.name) once per table row, with the name exactly as it is typed. The key loop compares WindowsNameKey(c.a) with WindowsNameKey(c.b) and nothing more. The clash loop feeds c.names to one WindowsNameClashes object in their one spelling. Whether a rule is tried behind a backslash thus depends on whether somebody happened to type one in that row.

Some rows do touch the subject. The clash table has "either separator", which adds "lib\\x.dll" and then "lib/y.dll" and expects no clash. The key table has "a\\b" against "a/b". These show that the separators are meant to be equal, but the clash row only proves that nothing is reported. It would also pass if the code never recognised "lib" as a folder in front of a backslash, because then there would be no folder to compare.

I could add a backslash twin next to every row that contains a slash. That would nearly double those rows, and the next person to add a row would have to remember the twin. Exchanging the separators inside the loops covers existing and future rows alike, and it keeps the expectation in one place. So I want a small helper, SwapSeparators, which takes a path by value, turns each "/" into "\" and each "\" into "/", and returns it.

An exchange is better than a one-way conversion to backslashes. A row that already holds a backslash then gains its slash form, and a mixed row stays mixed with the roles reversed. The helper works on bytes, which is safe here: in UTF-8 the bytes of "/" and "\" never occur inside a multi-byte character. The row with "caf\xE9.txt" has no separator, so its deliberately broken encoding is passed on untouched.

In the refusal loop, each row runs over two names, c.name and its exchanged form, against the same expected fragment. Take "/etc/x", whose fragment is "starts with a separator". Today only that spelling is checked. With the new loop "\\etc\\x" (in C++ notation) has to give the same reason. A row without separators is simply checked twice, which costs next to nothing and needs no special branch.

I keep matching a fragment of the reason and do not compare the two full messages with each other. A message may probably quote more of the path than the offending component, and then the two texts would rightly differ in their separators. The fragments name components or describe the fault, so they suit both spellings. The SCOPED_TRACE moves into the inner loop and prints the name actually passed, so a failure shows the spelling that broke.

Exchanging does not create mixed paths out of uniform ones, so the refusal table needs a few of those. "a/..\\b" must be refused because \"..\" is dots and blanks alone, and "a/b\\dir." because its last component ends in a dot. A code path that split at only one kind of separator would see "..\\b" as a single component and miss the first of these. The updater's own prefix matters too: it is refused after ".\\", where it is still the first real component, and it passes after "sub\\", because the header limits that rule to the first component.

Length deserves a mixed pair as well. The header's limit is 255 UTF-16 units for a component, not for a path. A component of 256 letters between a backslash and a slash must be refused, while two components of 200 letters joined by a backslash must pass although the path is longer than 255. The second would fail if the separator were not seen, since the two would count as one component of 401 units.

For keys, the loop will also require that each side has the same key after its separators are exchanged. This holds for rows marked false as much as for rows marked true, since it speaks about one path and its own twin. The rows I add combine separators with empty and "." components, for example "a\\\\b/" against "a/b". After the loop I pin one literal key: ".\\plugins//Lib.dll" must give "PLUGINS/LIB.DLL". Comparing keys only with one another cannot show which separator the key itself uses, and the header promises "/".

Keys also need rows in the other direction, or a key that dropped separators altogether would satisfy all of the new equalities. "a/b" must therefore differ from "ab", and "a\\bc" from "ab\\c". The header leaves out only empty and "." components, so "a/..\\b" must not become "b", and "a/.b" must not lose its dot.

The clash table gets the positive counterpart of "either separator". After "Lib\\x.dll", adding "lib/y.dll" must report that "lib" and "Lib" before it are one name. Under the present row, with both folders spelled "lib", the expected result is an empty string, so only the new row proves that the folder is found on both sides. I also add a folder that meets an earlier file, "Data" followed by "data/x", because the header says a name's folders are compared with earlier names too.

For clashes below a folder I expect only the end of the reason, such as Lib\" before it are one name. The header says both spellings are named, but it does not say whether a nested one appears as a whole path or as a single component. An expectation tied to either form would rest on a guess. Quiet rows balance this: the same file name in two folders, a folder beside longer names that begin alike, and "a/b" beside "AB" must give no clash.

The clash loop runs every row twice with a fresh WindowsNameClashes each time, because the object remembers spellings and a second pass over the same one would be judged against the first. The names are copied and, in the second pass, exchanged all together, so that the relation between them stays what the row describes. The trace adds a remark to the label for that pass. The earlier names in a row are still required to pass silently, and the last one is still held to the row's expected reason.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The helper sits in the unnamed namespace beside the tests and uses only std::string, which is already included. If one of the new checks should fail, that would point to a real difference between the separators, and the right answer would be to correct the rule and leave the expectation alone.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// relative with each "/" as "\" and each "\" as "/": the same path to Windows,
+// so every rule must answer alike for both.
+std::string SwapSeparators(std::string relative) {
+  for (char& c : relative) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return relative;
+}
 
 TEST(WindowsNames, RefusesWhatWindowsCannotHoldAndSaysWhy) {
   struct Case {
@@ -78,6 +91,17 @@
       {"caf\xE9.txt", "it is no UTF-8"},
       {"/etc/x", "starts with a separator"},
       {"\\x", "starts with a separator"},
+      // Both separators in one path: each parts components for every rule.
+      {"plugins\\sub/NUL.txt", "device NUL"},
+      {"a/b\\dir.", "\"dir.\" ends in a dot"},
+      {"a\\b/dir \\x.txt", "\"dir \" ends in a blank"},
+      {"a/..\\b", "\"..\" is dots and blanks alone"},
+      {"a\\b/c?", "\"c?\" holds '?'"},
+      {".\\~TessalineUpdater.journal/x", "updater's own state"},
+      {"sub\\~TessalineUpdater.backup/x.dll", ""},
+      {"d\\" + std::string(256, 'b') + "/x", "longer than the 255 UTF-16 units"},
+      {std::string(200, 'a') + "\\" + std::string(200, 'b') + "/x", ""},
+      {"docs\\sub/CONFIG.txt", ""},
       // NTFS allows 255 UTF-16 units a component; outside the Basic
       // Multilingual Plane a character takes two.
       {std::string(255, 'a'), ""},
@@ -104,12 +128,14 @@
       {"Straße", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string problem = WindowsNameProblem(c.name);
-    if (c.why.empty()) {
-      EXPECT_EQ("", problem);
-    } else {
-      EXPECT_NE(std::string::npos, problem.find(c.why)) << problem;
+    for (const std::string& name : {c.name, SwapSeparators(c.name)}) {
+      SCOPED_TRACE(name);
+      const std::string problem = WindowsNameProblem(name);
+      if (c.why.empty()) {
+        EXPECT_EQ("", problem);
+      } else {
+        EXPECT_NE(std::string::npos, problem.find(c.why)) << problem;
+      }
     }
   }
 
@@ -143,6 +169,15 @@
       // Separators and "." components as Windows reads them.
       {"a\\b", "a/b", true},
       {"a/./b", "a//b", true},
+      {"a\\.\\b", "a/b", true},
+      {"./a/b", "a\\b", true},
+      {"a\\\\b/", "a/b", true},
+      {"Lib\\Sub/x.DLL", "lib/sub\\X.dll", true},
+      // A separator still parts names; only empty and "." components go.
+      {"a/b", "ab", false},
+      {"a\\bc", "ab\\c", false},
+      {"a/..\\b", "b", false},
+      {"a/.b", "a/b", false},
       // No normalisation and no full case mapping: NTFS has neither.
       {"Straße", "STRASSE", false},
       {"e\u0301", "\u00E9", false},
@@ -152,7 +187,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(c.same, WindowsNameKey(c.a) == WindowsNameKey(c.b));
-  }
+    EXPECT_EQ(WindowsNameKey(c.a), WindowsNameKey(SwapSeparators(c.a)));
+    EXPECT_EQ(WindowsNameKey(c.b), WindowsNameKey(SwapSeparators(c.b)));
+  }
+
+  // The key itself has "/" between components, whatever the path has.
+  EXPECT_EQ("PLUGINS/LIB.DLL", WindowsNameKey(".\\plugins//Lib.dll"));
 }
 
 TEST(WindowsNames, ClashesNameBothSpellings) {
@@ -168,17 +208,31 @@
       {"the same spelling twice", {"a.dll", "a.dll"}, ""},
       {"a folder and its files", {"lib/", "lib/x.dll", "lib/y.dll"}, ""},
       {"either separator", {"lib\\x.dll", "lib/y.dll"}, ""},
+      {"two spellings, either separator", {"Lib\\x.dll", "lib/y.dll"}, "\"lib\" and \"Lib\" before it are one name"},
+      {"a folder where a file's other spelling is", {"Data", "data/x"}, "\"data\" and \"Data\" before it"},
+      // Below a folder only the end of the earlier spelling is pinned.
+      {"a nested folder spelled two ways", {"a/Lib/x.dll", "a\\lib/y.dll"}, "Lib\" before it are one name"},
+      {"files of one folder differing in case", {"lib/A.dll", "lib\\a.dll"}, "A.dll\" before it are one name"},
+      {"one file name in two folders", {"a/x.dll", "b\\X.dll"}, ""},
+      {"a folder and longer names", {"lib/x.dll", "library\\x.dll", "lib.dll"}, ""},
+      {"a separator against none", {"a/b", "AB"}, ""},
       {"different names", {"a.dll", "a.dll.bak", "ä.dll"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    WindowsNameClashes clashes;
-    for (std::size_t i = 0; i + 1 < c.names.size(); ++i) EXPECT_EQ("", clashes.Add(c.names[i])) << c.names[i];
-    const std::string clash = clashes.Add(c.names.back());
-    if (c.clash.empty()) {
-      EXPECT_EQ("", clash);
-    } else {
-      EXPECT_NE(std::string::npos, clash.find(c.clash)) << clash;
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (swapped ? ", separators swapped" : ""));
+      std::vector<std::string> names = c.names;
+      if (swapped) {
+        for (std::string& name : names) name = SwapSeparators(name);
+      }
+      WindowsNameClashes clashes;
+      for (std::size_t i = 0; i + 1 < names.size(); ++i) EXPECT_EQ("", clashes.Add(names[i])) << names[i];
+      const std::string clash = clashes.Add(names.back());
+      if (c.clash.empty()) {
+        EXPECT_EQ("", clash);
+      } else {
+        EXPECT_NE(std::string::npos, clash.find(c.clash)) << clash;
+      }
     }
   }
 }
